In findDevices(), the step that selects an interface, with its surrounding pauses, is spelled out once before the loop and again at its end, so a change to one could miss the other. State the step once and keep the listing's behaviour, including how a stop ends it.

The walk over the attached interfaces needs an answer from port->selectInterface() before each pass, and the present code gets it in two places. It selects index 0 ahead of the while loop and selects ++index at the bottom of the body, each time with a pause() before and after. The index and the more flag are mutable state shared between those two copies. If someone adjusts the pauses or the call in one copy only, the first interface is treated differently from the later ones.

I put the bracketed call into a small helper beside pause() and let a for loop call it in its condition. The index then lives in the loop header and more disappears. A lambda inside findDevices() would also work, but the helper is only a pause around one port call, so it sits naturally next to pause() and keeps the listing short. A private member would need a declaration in the class, which is more than this needs. I leave the other pause-bracketed calls alone, because a general wrapper for all of them would be a much wider change.

The order inside the condition matters. Today the selection happens first and workerStopRequested() is asked afterwards, only when the selection succeeded. The new condition keeps that order through the short-circuiting &&. A stop that is already requested therefore still lets selectInterface(0) run, but no instrument is interrogated. The last port call before lastError() is logged also stays the same in both cases.

With two interfaces attached and no stop, the present lines call selectInterface with 0, 1 and 2, and interrogate after the first two. The new lines give the same sequence with the same six pauses. If a stop arrives while interface 0 is being interrogated, both versions still select index 1 and then leave the loop without interrogating it. A test with a fake port should pin down the sequence of selected indexes in these two cases.

@@ -28,6 +28,16 @@
 void pause()
 {
     QThread::msleep(10);
+}
+
+// Moves the enumeration to the interface at index; false when there is none
+// or the step failed.
+bool selectPaused(UsbTmcPort &port, unsigned index)
+{
+    pause();
+    const bool selected = port.selectInterface(index);
+    pause();
+    return selected;
 }
 
 void putHeader(quint8 *out, quint8 msgId, quint8 tag, quint32 transferSize, quint8 attributes)
@@ -242,17 +252,9 @@
         return QPair<int, QStringList>(-1, QStringList());
     }
 
-    unsigned index = 0;
-    pause();
-    bool more = port->selectInterface(index);
-    pause();
     // Each instrument asked takes about a second; a stop ends the listing.
-    while (more && !workerStopRequested()) {
+    for (unsigned index = 0; selectPaused(*port, index) && !workerStopRequested(); ++index)
         interrogate(found);
-        pause();
-        more = port->selectInterface(++index);
-        pause();
-    }
     qCDebug(lcUsb, "Enumeration done");
     qCDebug(lcUsb, "0x%lX", port->lastError());
     qCDebug(lcUsb, "For comparison, the expected value is 0x%lX", UsbTmcPort::errorNoMoreItems);
